When the program is started a second time, the running copy should come into view, but that can fail. A window whose caption lies outside the available area of the connected screens, for instance after a monitor is unplugged, is raised where it stands and stays out of sight. With several dialogs stacked, the ones between the main window and the topmost are not brought forward. Bring the main window and the dialogs stacked over it forward in order, restoring minimised ones. Move a window only if its caption cannot be reached, and put it on the screen the user is working on.

BringToFront serves a later start of the program: the first copy's guard emits RaiseRequested, and the handler calls this function with the main window. The user has just launched the program and expects to see it. Today the function restores a minimised window, calls raise() and activateWindow() on the main window if it is visible, and then does the same for QApplication::activeModalWidget(). Stacking order and focus are handled, but position is not looked at.

That leaves a case where the request does nothing useful. If a window sits at coordinates that no connected screen covers, raise() and activateWindow() change its stacking and focus and leave it where it is. The later start ends silently by design, so the user sees no window and no explanation. Some window managers probably pull windows back when a monitor goes away, but the program should not depend on that for the one action whose purpose is to become visible.

The second gap is in the modal part. Only two windows are ever handled: the main window and the active modal one. If a write dialog has a message box open over it, the main window is raised, then the message box, and the write dialog in between is not touched. Depending on how the window manager treats transient windows, it can end up behind the main window, and if it is minimised it stays so. I want the sequence to run from the main window up through each open dialog, so that the final stacking matches the order in which they were opened.

For position, the test should be about the caption rather than about any overlap with a screen. A window whose lower corner peeks into view from above cannot be dragged by its title, so it is as good as lost. I take the top 20 pixels of frameGeometry() and require that some screen's availableGeometry() shows at least 40 pixels of its width and 10 of its height. Using the available area means that a caption lying under a desktop panel also counts as out of reach. A window that passes is not moved at all, because users place windows on purpose and a second start should not undo that.

For the destination I choose the screen under the mouse pointer, since that is most likely where the later start came from, and fall back to the primary screen when the pointer is on none. Reusing the window's own screen() is tempting, but after a monitor change it need not tell me where the user is. The area is worked out once per call, so all the windows that need moving in one request go to the same screen. If there is no screen at all, the area is an empty rectangle and nothing is moved.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window whose frame is 480 by 360 at (2400, 300). Today it is raised at (2400, 300) and remains invisible. With the new check, its caption strip meets no screen, so the frame is centred: the area's centre is (959, 519), and the window moves to (720, 340). Now take the same window at x = -440 with its caption inside the area vertically. Exactly 40 pixels of the strip are visible, so it stays put, while at x = -441 only 39 are visible and it is moved.

A frame larger than the screen needs care, because plain centring would push its caption above the top edge and recreate the problem. A frame 1200 pixels high in that same area would get a top of -80. I therefore clamp the left and top to the area's left and top after centring, which gives 0 here. The clamp favours the top left corner, where the caption begins. QWidget::move() takes the frame's position for a top-level window, so the frame's topLeft() can be passed straight to it.

The move has to come after the restore from the minimised state, so that the geometry I examine belongs to the window as it will be shown. It also comes before raise() and activateWindow(), so that the window is already in place when it gets the focus. On platforms that do not let a client position its windows, such as Wayland, the move probably has no effect, and the raise and activation still happen as before.

To find the dialogs I walk from the active modal widget through parentWidget() and window() until I meet the main window or run out of parents, putting each one at the front of the list. The first start needs attention here. The port dialog stands alone before the main window shows, and main_window is still null then, yet the dialog's parent is probably that hidden window. Raising or moving a hidden window makes no sense, so an ancestor joins the list only if it is visible. A minimised window still counts as visible in Qt, so minimised dialogs are kept and restored.

With just the main window and one modal dialog, the order of raising is what it is today, and the topmost dialog is still activated last. The signature of BringToFront does not change, so the connection in RunFirstCopy and the callers that pass a main window keep working. The extra helpers belong in an unnamed namespace, since nothing outside this function needs them.

A test should place a window far outside every screen, call BringToFront, and check that its caption then lies inside an available area. It should also check that a window already in reach keeps its exact position, and that a minimised dialog between the main window and a message box is restored. A further case should open a dialog whose parent is hidden, pass a null main window, and confirm that the parent remains hidden.

@@ -1,6 +1,13 @@
 #include "writer_app.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "end_signals.h"
 #include "instance_guard.h"
@@ -10,6 +17,57 @@
 #include "shell_setup.h"
 
 namespace corvane {
+
+namespace {
+
+// The strip along a frame's top that is taken for its caption, and how much of it a screen must
+// show for the user to see the window and drag it.
+constexpr int kCaptionStrip = 20;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 10;
+
+// The free area of the screen the user works on: the pointer's, else the primary one. Empty when
+// there is no screen.
+QRect AreaInUse() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+bool CaptionReachable(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// Centres a window in `area` when its caption is out of reach; any other stays where it is.
+void MoveIntoSight(QWidget* window, const QRect& area) {
+  QRect frame = window->frameGeometry();
+  if (area.isEmpty() || CaptionReachable(frame)) return;
+  frame.moveCenter(area.center());
+  // A frame larger than the area keeps its caption in it.
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  window->move(frame.topLeft());
+}
+
+// The dialogs open over `main_window` (may be null), from the lowest to the active modal one.
+QList<QWidget*> DialogsOver(const QWidget* main_window) {
+  QList<QWidget*> dialogs;
+  QWidget* const top = QApplication::activeModalWidget();
+  for (QWidget* dialog = top; dialog != nullptr && dialog != main_window;) {
+    // During the set-up the port dialog's parent is not shown yet.
+    if (dialog == top || dialog->isVisible()) dialogs.prepend(dialog);
+    const QWidget* parent = dialog->parentWidget();
+    dialog = parent != nullptr ? parent->window() : nullptr;
+  }
+  return dialogs;
+}
+
+}  // namespace
 
 WriterApp::WriterApp(int& argc, char** argv) : QApplication(argc, argv) {
   // The application name stays the executable's name: it names the settings and the guard.
@@ -84,20 +142,21 @@
 }
 
 void BringToFront(QWidget* main_window) {
-  const auto raise = [](QWidget* window) {
+  const QRect area = AreaInUse();
+  const auto raise = [&area](QWidget* window) {
     if (window->isMinimized()) {
       window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
       window->showNormal();
     }
+    // Its screen may be gone: raised there, it would stay out of sight.
+    MoveIntoSight(window, area);
     window->raise();
     window->activateWindow();
   };
   // At the first start the port dialog stands alone before the main window shows.
   if (main_window != nullptr && main_window->isVisible()) raise(main_window);
-  if (QWidget* modal = QApplication::activeModalWidget();
-      modal != nullptr && modal != main_window) {
-    raise(modal);
-  }
+  // From the lowest up, so that they stand as they were opened and the top one is active.
+  for (QWidget* dialog : DialogsOver(main_window)) raise(dialog);
 }
 
 }  // namespace corvane
